Reading only the first row of a query does not honour the memory bound. readFirstRecord estimates what the row takes but ignores the result, and readFirstValue estimates nothing, so an oversized row is handed over as a success. The header promises VelmSqlExecFailed and an untouched output. Both functions should keep that promise and report the same error as the reads of many rows. Also, when memory runs out before readRecords or readColumn has appended anything, the clean-up must not allocate again and let bad_alloc escape. Reads within the bound should give what they give today.

The header makes one promise for all four read functions: if the statement fails, memory runs out or the bound is passed, the status is VelmSqlExecFailed and the output stays as it was. I compare the functions with that promise. The two that read a single row break it for the bound, and the clean-up in appendRows has a narrow hole in the case where memory runs out.

In readFirstRecord a ReadBudget is created inside the row callback and passed to RecordReader::record, but nobody calls isSpent on it afterwards. It is destroyed when the callback returns false, and readRows then answers with a default ReadOutcome, whose status is VelmOk. The check on outcome.status therefore succeeds and the oversized row is stored in the caller's record. readFirstValue goes one step further: it has no budget, so nothing could notice a value that is too large.

Take a row with three text columns of 800,000,000 characters each. A QString holds two bytes per character, so the text alone comes to 4,800,000,000 bytes, while kMostBytesOfRead is 4,294,967,296. If the machine has the memory, readFirstRecord today returns VelmOk with no error and the caller gets the whole record. With the new lines the budget is negative after that row, the status is VelmSqlExecFailed with ReadBudget::error(), and the caller's record keeps what it held before the call.

The smallest remedy would be to move the budget out of the callback in readFirstRecord, test it there, and repeat the same in readFirstValue. I decide against that, because the two bodies are already near copies of each other: the same try block, the same callback that answers false, the same conditional assignment and the same handler. The missing check is the kind of thing that gets lost in such copies. One template, readFirst, takes a make function in the same way as appendRows and owns the budget, the check and the handler, so each public function only says what it makes of a row.

I also consider calling appendRows with a temporary list and taking its first element. That does not fit, because its callback goes on until the budget is spent or the rows end. A query that matches a million rows would be read in full just to deliver one. Stopping after the first row has to remain, so readFirst goes to readRows directly and its callback always returns false.

The order of the checks in readFirst matters. Returning false from the callback makes readRows report success, so the status alone cannot tell whether the bound was passed. The budget is tested first, and only then is the output assigned, if the status is VelmOk. The assignment works from a local value, so a bad_alloc while the row is being built cannot leave the caller with half a record. The failure path of the statement itself is unchanged: readRows returns its error, nothing has been charged to the budget, and the output is not assigned.

A query without rows must keep its present meaning. The callback never runs, the local value is still default-constructed, and the output becomes an empty Record or an invalid QVariant with status VelmOk. That also holds if the driver reports damage before the first row: readRows then probably gives VelmOk together with an error, and readFirst returns that outcome as it is. Callers such as the schema count in the configuration sources or the busy_timeout pragma read a small number, which is nowhere near the bound.

readFirst also calls takeRow, which readFirstRecord does not do today. It charges kRow, 32 bytes, for the row, as appendRows does, so a single row costs the same whichever function reads it. Against a bound of 4 GiB this makes no practical difference, but it keeps the accounting uniform. For the same reason the step that takes column 0 and charges it to the budget becomes firstColumn, shared by readColumn and readFirstValue. readColumn does the same work as before, while readFirstValue now counts its value.

The second weakness is in appendRows. After a bad_alloc the outcome is set to failed(outOfMemory()), and then list.erase(list.begin() + before, list.end()) runs outside the try block. Qt containers share their data implicitly, and the non-const begin() detaches a shared list, which means allocating a copy. If the very first append fails because it has to detach, the list is still shared when the clean-up starts, and begin() asks for the same memory again.

Suppose rows holds two records and the caller keeps a copy of it. The first append throws, so before is 2 and list.size() is still 2. Today the range to erase is empty, yet begin() still tries to copy the data, and a second bad_alloc leaves the function instead of a ReadOutcome. With the additional condition list.size() > before, 2 > 2 is false, the list is left alone and the failure is returned. Once this call has appended a row, the list has its own data, so erasing detaches nothing.

I do not move the erase into the try block instead. A handler around it would still ask for memory without any need, and it would leave open what to do if the erase of real rows failed. Asking for the size first is cheaper and says what is meant: there is nothing to take back. size() is const and does not detach.

Tests should pin down the ordinary cases of both single-row functions: the first of several rows is returned, no rows give an empty output with VelmOk, and a failing statement leaves an earlier output in place. The bound is a constant of 4 GiB, so a test that passes it needs a wide row of large values and a machine with enough memory, and it is best kept optional. It should check the status, the error and the untouched record. The shared-list case needs an allocator that fails on demand; there the test should expect a returned failure and both copies of the list intact.

@@ -1,8 +1,8 @@
 /*
  * Reads the rows that a statement yields into records or values while a ReadBudget estimates their
- * memory. readRows drives the query and appendRows wraps it, adding the bound, the catching of
- * bad_alloc and the rollback of a failed read. RecordReader works out the upper-case, sorted
- * column keys once for a query and then builds each record from them.
+ * memory. readRows drives the query. appendRows and readFirst wrap it, adding the bound and the
+ * catching of bad_alloc; a failed read leaves the caller's output as it was. RecordReader works
+ * out the upper-case, sorted column keys once for a query and then builds each record from them.
  */
 #include "data/sql/RowReading.h"
 
@@ -41,6 +41,41 @@
                                             : ReadOutcome{Velm::VelmOk, query.lastError()};
 }
 
+/// The first column of the row on which @p query stands, counted in @p budget.
+QVariant firstColumn(const QSqlQuery& query, ReadBudget& budget)
+{
+    QVariant value = query.value(0);
+    budget.take(value);
+    return value;
+}
+
+/// Sets @p output to what @p make makes of the first row, or to an empty value if there is none;
+/// leaves it alone if the statement fails, memory runs out or the row passes the bound.
+template<class Value, class Make>
+ReadOutcome readFirst(const QSqlDatabase& database, const QString& sql, Value& output,
+                      const Make& make)
+{
+    Value first;
+    ReadBudget budget(kMostBytesOfRead);
+    try {
+        ReadOutcome outcome = readRows(database, sql, [&](const QSqlQuery& query) {
+            budget.takeRow();
+            first = make(query, budget);
+            // Answering false stops after the first row, which readRows counts as success.
+            return false;
+        });
+        // A single row can pass the bound, and the status does not tell that.
+        if (budget.isSpent())
+            return failed(ReadBudget::error());
+        // With no rows, the empty value is what gets stored.
+        if (outcome.status == Velm::VelmOk)
+            output = first;
+        return outcome;
+    } catch (const std::bad_alloc&) {
+        return failed(outOfMemory());
+    }
+}
+
 /// Appends to @p list what @p make makes of each row; takes it all back unless the end is reached
 /// or damage hides the rest.
 template<class List, class Make>
@@ -64,8 +99,9 @@
         outcome = failed(outOfMemory());
     }
     // Only rows added by this call are removed, so whatever the list held before stays. An
-    // incomplete read with status VelmOk keeps what it got.
-    if (outcome.status != Velm::VelmOk)
+    // incomplete read with status VelmOk keeps what it got. If nothing was added, the list is not
+    // touched: begin() would copy the data of a shared list, which could run out of memory again.
+    if (outcome.status != Velm::VelmOk && list.size() > before)
         list.erase(list.begin() + before, list.end());
     return outcome;
 }
@@ -131,46 +167,19 @@
 
 ReadOutcome readColumn(const QSqlDatabase& database, const QString& sql, QList<QVariant>& values)
 {
-    return appendRows(database, sql, values, [](const QSqlQuery& query, ReadBudget& budget) {
-        QVariant value = query.value(0);
-        budget.take(value);
-        return value;
-    });
+    return appendRows(database, sql, values, &firstColumn);
 }
 
 ReadOutcome readFirstRecord(const QSqlDatabase& database, const QString& sql, Record& record)
 {
-    Record first;
-    try {
-        ReadOutcome outcome = readRows(database, sql, [&](const QSqlQuery& query) {
-            ReadBudget budget(kMostBytesOfRead);
-            first = RecordReader(query).record(query, budget);
-            // Answering false stops after the first row, which still counts as success. With no
-            // rows, the empty record is what gets stored.
-            return false;
-        });
-        if (outcome.status == Velm::VelmOk)
-            record = first;
-        return outcome;
-    } catch (const std::bad_alloc&) {
-        return failed(outOfMemory());
-    }
+    return readFirst(database, sql, record, [](const QSqlQuery& query, ReadBudget& budget) {
+        return RecordReader(query).record(query, budget);
+    });
 }
 
 ReadOutcome readFirstValue(const QSqlDatabase& database, const QString& sql, QVariant& value)
 {
-    QVariant first;
-    try {
-        ReadOutcome outcome = readRows(database, sql, [&](const QSqlQuery& query) {
-            first = query.value(0);
-            return false;
-        });
-        if (outcome.status == Velm::VelmOk)
-            value = first;
-        return outcome;
-    } catch (const std::bad_alloc&) {
-        return failed(outOfMemory());
-    }
+    return readFirst(database, sql, value, &firstColumn);
 }
 
 }  // namespace velm::detail
